The sort menu can be closed without picking an order, but the case list tests barely cover that. The test where the mouse leaves the menu checks only that the sort button comes up and the menu fades out. Closing the menu by clicking the sort button again is not tested. Please cover both ways of closing and show that the list is left alone: same order clause and no list query sent. After the button closes it, the next choice of an order must still follow from the last one chosen. Otherwise a stray reload or flipped order could slip in unnoticed.

The existing test sortMenuHidesWhenTheMouseLeavesIt ends once the Leave event has released btnSort, the menu's alpha value has reached 0 and the window is no longer visible. Those checks describe the menu window only. If hiding the menu also reloaded the case list or rewrote OrderByClause, that test would still pass, although the user would see a list that changed without being asked.

The second way of closing the menu is the sort button itself. ToggleSortMenu is documented to show the menu when its alpha value is 0 and to hide it otherwise, with btnSort held down while the menu is shown. A click on the button while the menu is open should therefore close it and choose nothing. This deserves its own test, because the same button both opens and closes the menu, so a mistake in either direction leaves it open or the button stuck down.

The order is the delicate part. SortListBy reverses the list's order onto the template of the chosen button, so each choice depends on the clause left by the previous one. Suppose the list is loaded with " ORDER BY r.id ASC". Choosing the button with tag 1 gives " ORDER BY fam DESC, im DESC, ot DESC", and choosing it again gives the same columns with ASC. If closing the menu in between reversed the clause as well, the second choice would come out DESC again. A check made only right after closing would catch a changed clause, but the following choice also catches state kept elsewhere, such as the menu's listedTag.

So the new test follows that sequence. It loads all years in id order, opens and closes the menu with the button, and expects an unchanged clause and no query. It then chooses tag 1 and expects the descending clause with PlainB first and PlainA last. After another open and close it expects the clause and the rows to be the same, and button 1 to be still down with the sort_down glyph. The last choice of tag 1 must give the ascending clause, with PlainA first and PlainB last.

Comparing the clause and the row ids is not enough on its own, because a needless reload with the same clause returns the same rows. For that reason I record the transport and count the list queries. In the new test the recorder is cleared after the initial load and again after the first choice, so only queries sent while opening and closing are counted, and the expected count is 0. In the mouse-leave test the recorder is installed after the fixture has opened the window, so the window's own first load is not in the count.

Opening and closing through the button happens several times, so I put the click and the wait into a small helper, ClickSortButton. It takes the state the menu should end in and waits until visibility, the button's Down state and the alpha value all agree with it. Waiting on the three together matters: the fade runs on the event loop, and a click sent before the alpha value is back at 0 would be taken as another request to hide. The helper returns the result of WaitUntil and is [[nodiscard]], so a timeout fails at the calling line through QVERIFY.

I considered calling ToggleSortMenu directly instead of clicking. That would skip the button's own click handling, and a group button that is already down is exactly where a second click could go wrong. I use the mouse click for both directions, as the mouse-leave test already does for opening.

In the mouse-leave test I keep the existing checks and compare the clause and the row ids with values taken before the menu opens. That test does not load the list itself, so comparing with saved values avoids assuming which order the window starts with. The new checks stand after the wait for the menu to become invisible, so anything done at the end of the fade is covered too. They are not reached on a platform where the cursor cannot be moved, since the test probably has to skip there; the button test does not depend on the cursor position.

@@ -119,6 +119,16 @@
   return WaitUntil([] { return Page().pnlSearch->y() == ClosedSearchTop(); });
 }
 
+// Clicks the sort button and waits until the menu has settled as asked: shown at full opacity with
+// the button down, or hidden with the button up; false when it did not by the deadline.
+[[nodiscard]] bool ClickSortButton(bool shown) {
+  QTest::mouseClick(frmMain->btnSort, Qt::LeftButton);
+  return WaitUntil([shown] {
+    return frmMenuSort->isVisible() == shown && frmMain->btnSort->Down() == shown &&
+           AlphaBlendValue(frmMenuSort.data()) == (shown ? 255 : 0);
+  });
+}
+
 QColor ColourOfRow(const QImage& image, int gridRow) {
   DrawGrid* grid = Page().dgList;
   // gridRow counts from 1 and the model from 0, hence the -1; the sample point lies two pixels
@@ -184,6 +194,7 @@
   void autoRepeatReleasesDoNotSearch();
   void sortMenu_data();
   void sortMenu();
+  void sortMenuClosedByItsButtonChangesNothing();
   void sortMenuHidesWhenTheMouseLeavesIt();
 };
 
@@ -726,8 +737,49 @@
   if (marked >= 0) QCOMPARE(header->sortIndicatorSection(), marked);
 }
 
+// A second click on the sort button closes the menu with nothing chosen: no query is sent, and the
+// next choice reverses the last chosen order as if the menu had not been opened in between.
+void CaseListTest::sortMenuClosedByItsButtonChangesNothing() {
+  MainWindowFixture fixture(As(ListData().User));
+  RecordingTransport& recorder = RecordListQueries(ListData().User, ListData().Password);
+  Load(QStringLiteral("Все года"), 0, kAscById);
+  recorder.Clear();
+  QVERIFY(ClickSortButton(true));
+  QVERIFY(ClickSortButton(false));
+  QCOMPARE(recorder.ListQueries().size(), size_t(0));
+  QCOMPARE(OrderByClause, kAscById);
+
+  // The first choice by name sorts descending.
+  const QString descending = QStringLiteral(" ORDER BY fam DESC, im DESC, ot DESC");
+  const Ids descendingIds = CasesOf({PlainB, Vaccination, Immunoglobulin, LabTest, TickDisease, HumanDisease, PlainA});
+  QVERIFY(ClickSortButton(true));
+  QTest::mouseClick(frmMenuSort->OrderButton(1), Qt::LeftButton);
+  QTRY_VERIFY(!frmMenuSort->isVisible());
+  QCOMPARE(OrderByClause, descending);
+  QCOMPARE(ListIds(), descendingIds);
+
+  recorder.Clear();
+  QVERIFY(ClickSortButton(true));
+  QVERIFY(ClickSortButton(false));
+  QCOMPARE(recorder.ListQueries().size(), size_t(0));
+  QCOMPARE(OrderByClause, descending);
+  QCOMPARE(ListIds(), descendingIds);
+  QVERIFY(frmMenuSort->OrderButton(1)->Down());
+  QCOMPARE(frmMenuSort->OrderButton(1)->Glyph(), LoadPngResource(QStringLiteral("sort_down")));
+
+  // The second choice by name sorts ascending.
+  QVERIFY(ClickSortButton(true));
+  QTest::mouseClick(frmMenuSort->OrderButton(1), Qt::LeftButton);
+  QTRY_VERIFY(!frmMenuSort->isVisible());
+  QCOMPARE(OrderByClause, QStringLiteral(" ORDER BY fam ASC, im ASC, ot ASC"));
+  QCOMPARE(ListIds(), CasesOf({PlainA, HumanDisease, TickDisease, LabTest, Immunoglobulin, Vaccination, PlainB}));
+}
+
 void CaseListTest::sortMenuHidesWhenTheMouseLeavesIt() {
   MainWindowFixture fixture(As(ListData().User));
+  RecordingTransport& recorder = RecordListQueries(ListData().User, ListData().Password);
+  const QString clauseBefore = OrderByClause;
+  const Ids idsBefore = ListIds();
   TfrmMenuSort* menu = frmMenuSort;
   QTest::mouseClick(frmMain->btnSort, Qt::LeftButton);
   QTRY_COMPARE(AlphaBlendValue(menu), quint8(255));
@@ -754,6 +806,10 @@
   QVERIFY(!frmMain->btnSort->Down());
   QTRY_COMPARE(AlphaBlendValue(menu), quint8(0));
   QTRY_VERIFY(!menu->isVisible());
+  // Nothing was chosen, so the list keeps its order and is not loaded again.
+  QCOMPARE(recorder.ListQueries().size(), size_t(0));
+  QCOMPARE(OrderByClause, clauseBefore);
+  QCOMPARE(ListIds(), idsBefore);
 }
 
 WINDOW_TEST_MAIN(CaseListTest)
